When a start-up test fails, it often says little or makes things worse. A missing upgrade message leads to reading an element that does not exist. A test that stops early leaves the global user I/O pointer aimed at a destroyed object. Failed preparation of the temporary home can surface later as a puzzling count. Failures about the data files, the dialogs, the weighted process count and the forced application state should say what was actually found, and missing model objects should end the test with a clear message. What the tests require of the program stays the same.

These tests run a whole start-up and shutdown, so a failure in them can come from many places. The checks themselves are sound, but their failure paths are weak. Some failures lead straight into undefined behaviour, and others report a bare boolean or number that sends me back to a debugger. I want to improve what happens after a check fails, without changing what the program has to do to pass.

The clearest fault is in the loop over the upgrade arguments. `EXPECT_EQ(!io.shown.empty(), shown)` is not fatal, so the loop body carries on after it fails. If the message was expected but never appeared, `io.shown` is empty and the next check reads `io.shown[0]`. Indexing an empty vector is undefined, and a crash there would take the remaining cases and tests of the process with it.

Take the case that expects the message and suppose that no dialog is recorded. Under the present lines the first check compares false with true, prints the argument, and then the body indexes element 0 of an empty vector. Under the new lines the same comparison fails, the message prints the argument followed by "showed: {}", and the condition `shown && !io.shown.empty()` skips the text comparison. The loop then goes on to the next argument. Turning the first check into an ASSERT would also avoid the bad index, but it would give up the remaining cases, and those are useful for telling a broken comparison from a missing message.

The second fault is the global pointer. Each test of the fixture points `UserIO` at an object on its own stack and clears it by hand at the end. A failed ASSERT returns from the test body before that line, so the pointer outlives the object. The next test that builds something before assigning its own object could then meet a dangling pointer. A `TearDown` in the fixture that sets `UserIO` to `nullptr` covers this, because googletest calls it after a fatal failure too, including one in `SetUp`.

I considered a small scope object in each test instead. It would clear the pointer slightly earlier, before the application object is destroyed, but it would touch the beginning and end of every test for a path that only matters after a failure. The fixture hook is a single line, and the manual clearing on the normal path can stay as it is. What the application object does when it is destroyed without `Shutdown` is a separate matter that I leave alone. It probably just releases what it owns, but that would have to be checked in its destructor.

`SetUp` has quieter gaps. It never asks whether the `QTemporaryDir` was created, and it writes the settings through a temporary `std::ofstream` whose state nobody looks at. `WriteFirstDataFile` treats a missing settings file as no settings at all, so a failed write does not have to fail there. It would probably appear only later, as a wrong number of remote settings. That points at the parser when the disk is to blame.

So I check `dir.isValid()` first and print Qt's `errorString()`, and I give the stream a name so that its state can be tested after `close()`. Closing explicitly matters, since buffered text may only fail when it is flushed. The existing comment explains that the temporary closes at the end of the statement, which is no longer true once the stream is named, so that sentence has to be rewritten. The final assertion on `WriteFirstDataFile` gains the home path.

Start-up runs its steps guarded: an exception skips that step and the rest continues. A test can therefore reach `Branches.network->StealthMode` or `io.DataStructure()->AutoSave()` with a null pointer after a partial start. I put an `ASSERT_NE` before the first use of the pointer in each of these starts, with a text naming what is missing. Both starts of the save-and-reload test need one, since the second builds its own tree. These assertions cannot fail in a run that passes today, because the same pointers are already dereferenced in the same places.

The checks on Vandrel.Dat and Vandrel.Bak currently reduce to true or false. When the data file is missing, the useful question is what is in the home instead: perhaps a leftover of an interrupted save, perhaps only the first data file. A fixture function that lists the names in the home answers that. It uses the `std::error_code` forms of the directory iterator, so an unreadable home produces a text rather than an exception on top of the original failure. Streamed operands of a googletest check are evaluated only when it fails, so passing runs do not read the directory for this.

The process count has the same problem. If a weighted process disappears, the present check reports 31 against 32 and leaves me to compare tables. Collecting the names in a vector instead of incrementing an `int` keeps the same count through `size()`, and the failure then prints all 31 names. The literal becomes `32u` so that the comparison stays unsigned on both sides. The check on `onExecute` already gives the name, and I only add that the handler is what is missing.

In the automatic save test a failure prints `int(state)`, so a write while closing shows up as "1", which means nothing without the enum at hand. Pairing each state with its name makes the same failure say "Closing", followed by the files found. Both states are still forced in the same order, and the return to `Running` with its counter-check stays in place.

No new test is needed, since the subject is how the existing ones fail. What has to hold is that every present condition is still checked and that the added assertions pass on a healthy program. To see the messages themselves, I would temporarily break one expectation at a time, for instance the number 32 or the expected state of Vandrel.Bak, and read the output.

@@ -27,16 +27,40 @@
     const int port = FreePort();
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: "
+                                   << dir.errorString().toStdString();
         const std::string settings = dir.path().toStdString() + "/settings.txt";
         // Three lines are well formed (101, 301 and 302), which is where the count of 3 remote
-        // settings in the first test comes from. The temporary stream closes at the end of the
-        // statement, so the file is complete before WriteFirstDataFile gets its path.
-        std::ofstream(settings) << "# test\n101 exe\n301 @Audio;0;0;0\n302 mp3\nbad line\n";
+        // settings in the first test comes from. The file is closed and checked before
+        // WriteFirstDataFile gets its path: a missing one would pass there as "no settings".
+        std::ofstream file(settings);
+        file << "# test\n101 exe\n301 @Audio;0;0;0\n302 mp3\nbad line\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << settings;
         FirstDataFileSettings first;
         first.home = home;
         first.listenPort = port;
         first.remoteSettingsFile = settings;
-        ASSERT_TRUE(WriteFirstDataFile(first));
+        ASSERT_TRUE(WriteFirstDataFile(first)) << "no first data file in " << home;
+    }
+
+    // A failed ASSERT leaves a test before its own clean-up. The object UserIO points to is gone
+    // by then, and the next test must not meet that pointer.
+    void TearDown() override { UserIO = nullptr; }
+
+    // The names in the home, for the messages of checks on its files. A home that cannot be read
+    // gives a text as well, so that no exception hides the check that failed.
+    std::string HomeFiles() const {
+        std::error_code error;
+        std::string names;
+        std::filesystem::directory_iterator entry(home, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names += " " + entry->path().filename().string();
+            entry.increment(error);
+        }
+        if (error) return home + " cannot be read: " + error.message();
+        return home + " holds:" + (names.empty() ? " nothing" : names);
     }
 };
 } // namespace
@@ -59,23 +83,27 @@
     EXPECT_FALSE(Background->Controller().Paused());
     EXPECT_EQ(io.NewerMessage().title, "") << "one system message so far fills the older place";
     EXPECT_EQ(io.OlderMessage().title, "Vandrel 3.3");
-    EXPECT_TRUE(io.shown.empty()) << "no upgrade message without the argument";
+    EXPECT_TRUE(io.shown.empty()) << "no upgrade message without the argument, but it showed: "
+                                  << ::testing::PrintToString(io.shown);
 
     // Changed only after the start, so the second start can see it only through the save that
     // Shutdown makes.
+    ASSERT_NE(Branches.network, nullptr) << "the first start built no network node";
     Branches.network->StealthMode = true;
     io.Shutdown();
     EXPECT_EQ(ApplicationState, ApplicationStates::Closing);
     EXPECT_EQ(Branches.root, nullptr);
     EXPECT_EQ(Background, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(home + "Vandrel.Dat"));
-    EXPECT_FALSE(std::filesystem::exists(home + "Vandrel.Bak")) << "the first save of a home";
+    EXPECT_TRUE(std::filesystem::exists(home + "Vandrel.Dat")) << HomeFiles();
+    EXPECT_FALSE(std::filesystem::exists(home + "Vandrel.Bak"))
+        << "the first save of a home; " << HomeFiles();
 
     // A second object on the same home loads what the first one saved, as a restart of the program
     // would.
     ScriptedApplIO again(home);
     UserIO = &again;
     again.Startup();
+    ASSERT_NE(Branches.network, nullptr) << "the second start built no network node";
     EXPECT_TRUE(Branches.network->StealthMode) << "saved at shutdown";
     again.Shutdown();
     UserIO = nullptr;
@@ -95,8 +123,11 @@
         io.Shutdown();
         // Cleared within the loop, because io is destroyed at the end of each pass.
         UserIO = nullptr;
-        EXPECT_EQ(!io.shown.empty(), shown) << argument;
-        if (shown) {
+        EXPECT_EQ(!io.shown.empty(), shown)
+            << argument << " showed: " << ::testing::PrintToString(io.shown);
+        // A missing message is reported above; there is no text to compare then, and the other
+        // cases still get their turn.
+        if (shown && !io.shown.empty()) {
             EXPECT_EQ(io.shown[0],
                       "message|Upgraded|Vandrel has been succesfully upgraded to version 3.3");
         }
@@ -110,16 +141,17 @@
     UserIO = &io;
     io.Startup();
     ASSERT_NE(Background, nullptr);
-    int weighted = 0;
+    // The names rather than a bare count, so that a wrong number shows what it is made of.
+    std::vector<std::string> weighted;
     for (const TVDBackgroundProcess* process : Background->Controller().Processes()) {
         // A process with weight 0 needs no handler and is left out of the count.
         if (process->Weight() == 0) continue;
-        ++weighted;
-        EXPECT_TRUE(process->onExecute) << process->Name();
+        weighted.push_back(process->Name());
+        EXPECT_TRUE(process->onExecute) << "no handler for " << process->Name();
     }
     // The count guards the loop, which would also pass on an empty table. Adding or removing a
     // weighted process means changing this number.
-    EXPECT_EQ(weighted, 32);
+    EXPECT_EQ(weighted.size(), 32u) << "weighted: " << ::testing::PrintToString(weighted);
     io.Shutdown();
     UserIO = nullptr;
 }
@@ -129,20 +161,24 @@
     UserIO = &io;
     io.Startup();
     const std::string data = home + "Vandrel.Dat";
-    ASSERT_FALSE(std::filesystem::exists(data)) << "a new home has only its first file";
-    for (const ApplicationStates state :
-         {ApplicationStates::Starting, ApplicationStates::Closing}) {
+    ASSERT_NE(io.DataStructure(), nullptr) << "the start built no data tree";
+    ASSERT_FALSE(std::filesystem::exists(data))
+        << "a new home has only its first file; " << HomeFiles();
+    const std::pair<ApplicationStates, const char*> states[] = {
+        {ApplicationStates::Starting, "Starting"}, {ApplicationStates::Closing, "Closing"}};
+    for (const auto& [state, name] : states) {
         // The state is forced by hand on a running program, so the state alone decides whether
         // AutoSave writes.
         ApplicationState = state;
         io.DataStructure()->AutoSave();
-        EXPECT_FALSE(std::filesystem::exists(data)) << int(state);
+        EXPECT_FALSE(std::filesystem::exists(data))
+            << "written while " << name << "; " << HomeFiles();
     }
     // Back to Running for the counter-check. The first save of a home is written at once, so the
     // file can be looked for without waiting.
     ApplicationState = ApplicationStates::Running;
     io.DataStructure()->AutoSave();
-    EXPECT_TRUE(std::filesystem::exists(data));
+    EXPECT_TRUE(std::filesystem::exists(data)) << "not written while Running; " << HomeFiles();
     io.Shutdown();
     UserIO = nullptr;
 }
